The place tests say a disabled place ignores taps, but they barely check it for places that act on the spot. With a storage open, the storage test taps only the transfer. The open shop, the bed and the pool are never tapped while disabled. If one of them acted anyway, a panel could open twice or the day could end behind an open storage, and no test would fail. Please cover disabled storages, shops, the bed and the pool, and show that the bed and pool work again once an open storage closes. Existing checks must stay.

The flag that decides whether a place reacts is interactable, and the tests already watch it closely. The storage test asserts that it is false on every place while a panel is open and true again after OnUIBack. The shop test asserts that it is false on the tapped shop alone. What these assertions pin down is the value of the flag, not its effect. The effect is only visible when a disabled place is actually tapped.

In the storage test that happens once per pass, with TapPlace on places[3], and the only check that follows is that the trigger log is empty. places[3] is the transfer, whose visible result is a trigger on the HUD animator. A storage that reacted to a tap would show up elsewhere: in storageType, in the arguments collected in opened, and in the door sound. An empty trigger log says little about those.

The shop, bed and pool tests leave the same gap in a simpler form. The shop test checks the flag and then goes straight to OnUIBack. The bed and pool tests tap once while the place is enabled. PlaceController probably tests interactable in one spot, before it separates transfers from functions, so today's behaviour should be right. However, if that check moved into the transfer branch, these tests would still pass while an open shop could be opened a second time.

In the storage test I tap all four places instead of only the transfer, so the storage that is already open and the other two storages are included. The trigger log check stays. I add that fader->names is still empty, because no transfer has been accepted in this test, and that storageType still has the value of the current pass. I also check that opened is still a single true and that no new sound was played. Take the pass for "Tools Box": today one tap lands on the transfer and one log is read. With the new lines, four taps land, and a storage that wrongly reacted would make opened hold two values or would leave "door" in the sound log.

DrainPlayed suits the sound check because reading the log also empties it. The door from the opening itself should already have been drained earlier in the pass, so anything found after the four taps was caused by them. This also leaves the log clean for the next pass. No extra reset is needed, since OnUIBack still follows and enables the places again.

For the shop I tap places[i] a second time while its panel is open. Checking opened alone would catch a second event, but opening a shop also writes the height of the list. I therefore set list.contentHeight to 5 before the second tap and expect it to be 5 afterwards. A shop that acted would write its own full height there, and opened would become two trues. I do not tap the other shops at this point, because they are still enabled and would rightly open.

The bed and the pool open no panel, so nothing in their own tests would disable them. There I clear interactable by hand, tap, check that nothing happened, and call Back before the existing tap. For the bed, the music must still be playing, the trigger log must be empty and the flag must still be false. For the pool, a can with waterStock 0 must still hold 0. The existing assertions then run as before, and they show that the same place at the same position does react once it is enabled. That rules out a tap that simply missed the collider.

A flag set by hand does not show how these places become disabled in play, so I also want one test that goes through a real storage. It builds a shelf, the bed and the pool, opens the shelf, and taps the other two. The music must go on, no trigger may appear, and the can must stay at 0. After OnUIBack the pool must fill the can, and the bed must stop the music.

I considered putting everything into that combined test and leaving the bed and pool tests alone. A failure there could then come either from the storage failing to disable the places or from the places ignoring the flag. The separate checks tell these two causes apart. I also leave a shop out of the combined scene, because a shop needs its panel component and list wired up, and the shop test already has that setup.

In the combined test I tap the pool before the bed and judge the bed by the music rather than by the trigger log. The pool test makes no claim about triggers, so I do not want to rest on one here. The opening comment of the file gains a clause saying that a disabled place ignores taps whatever its status, because that is now a rule these tests check directly.

@@ -3,8 +3,8 @@
  * "Transfer" place only notes its destination and starts the HUD's fade; the location changes
  * later, when the fader calls back. A "Fungsi" place acts at once, by opening a storage or shop
  * panel, ending the day or filling the can. Opening a panel disables places until the HUD's back
- * event enables them again. Reading the trigger or sound log also empties it, so each check sees
- * only what came since the last one.
+ * event enables them again; until then a disabled place ignores taps, whatever its status. Reading
+ * the trigger or sound log also empties it, so each check sees only what came since the last one.
  */
 #include "game/ui/place_controller.hpp"
 
@@ -153,9 +153,14 @@
         // Opening a storage disables all four places, including the transfer that was not tapped.
         for (const PlaceController* place : places) EXPECT_FALSE(place->interactable);
 
-        // While the panel is open the other places ignore taps.
-        TapPlace(*places[3]);
+        // While the panel is open no place takes a tap: not the transfer, not another storage and
+        // not the storage that is already open.
+        for (const PlaceController* place : places) TapPlace(*place);
         EXPECT_TRUE(hudAnimator->DrainTriggerLog().empty());
+        EXPECT_TRUE(fader->names.empty());
+        EXPECT_EQ(hud->storageType, storages[i].storageType);
+        EXPECT_EQ(opened, std::vector<bool>{true});
+        EXPECT_TRUE(engine.mixer.DrainPlayed().empty());
 
         hud->OnUIBack.Invoke();
         for (const PlaceController* place : places) EXPECT_TRUE(place->interactable);
@@ -201,6 +206,11 @@
         // The comparison on the right is false only for the tapped place, so that one must be
         // disabled and the others enabled.
         for (const PlaceController* place : places) EXPECT_EQ(place->interactable, place != places[i]);
+        // The open shop ignores a second tap: it neither opens again nor writes the list's height.
+        list.contentHeight = 5;
+        TapPlace(*places[i]);
+        EXPECT_EQ(opened, std::vector<bool>{true});
+        EXPECT_FLOAT_EQ(list.contentHeight, 5.0f);
         // Without this the shop of this pass would still be disabled in the next one and fail the
         // check above.
         hud->OnUIBack.Invoke();
@@ -213,6 +223,15 @@
     game->timeHour = 11;
     // The music must be playing beforehand, or its silence after the tap would prove nothing.
     ASSERT_TRUE(music->audioSource->isPlaying());
+
+    // A disabled bed must not end the day.
+    places[0]->interactable = false;
+    TapPlace(*places[0]);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_TRUE(hudAnimator->DrainTriggerLog().empty());
+    EXPECT_FALSE(places[0]->interactable);
+
+    places[0]->Back();
     TapPlace(*places[0]);
     EXPECT_FALSE(music->audioSource->isPlaying());
     EXPECT_EQ(hudAnimator->DrainTriggerLog(), std::vector<std::string>{"NextDay"});
@@ -227,9 +246,41 @@
     // Starts empty, so any water afterwards came from the tap; the exact amount is left open.
     can.waterStock = 0;
     game->toolEquip = &can;
+
+    // A disabled pool gives no water.
+    places[0]->interactable = false;
+    TapPlace(*places[0]);
+    EXPECT_EQ(can.waterStock, 0);
+
+    places[0]->Back();
     TapPlace(*places[0]);
     EXPECT_GT(can.waterStock, 0);
     EXPECT_TRUE(places[0]->interactable);
+}
+
+// Here the bed and the pool are disabled by a storage that really opens, not by a flag set by hand.
+TEST_F(PlaceControllerTest, AnOpenStorageKeepsTheBedAndThePoolFromActing) {
+    Build({{"Fungsi", "Shelf"}, {"Fungsi", "Bed"}, {"Fungsi", "Pool"}});
+    Tools can;
+    can.name = "Watering Can";
+    can.waterStock = 0;
+    game->toolEquip = &can;
+    ASSERT_TRUE(music->audioSource->isPlaying());
+
+    TapPlace(*places[0]);
+    EXPECT_EQ(hud->storageType, "Shelf");
+    TapPlace(*places[1]);
+    TapPlace(*places[2]);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_TRUE(hudAnimator->DrainTriggerLog().empty());
+    EXPECT_EQ(can.waterStock, 0);
+
+    // Once the panel closes the same taps act, so they did reach the places before.
+    hud->OnUIBack.Invoke();
+    TapPlace(*places[2]);
+    EXPECT_GT(can.waterStock, 0);
+    TapPlace(*places[1]);
+    EXPECT_FALSE(music->audioSource->isPlaying());
 }
 
 TEST_F(PlaceControllerTest, UnknownFunctionsAndStatusesDoNothing) {
